When AFIP rejects the emission of a waybill, a silent run leaves no trace of it: there is no box, no result line and no line in the error file. The program that started the run cannot tell a rejection from a run that did nothing. A rejected emission should leave one line in the error file, silent or not. The line should give the waybill code asked for, the result AFIP answered (or that there was none), the state if the answer has one, and the response file if the run keeps it. The box, the result file and the returned values stay as they are.

The branch that handles a result other than "A" or "O" does two things today. It shows the `kRejected` box when `s.params.silent` is false, and it returns `{true, {"F"}}`. The comment above it admits the consequence: a silent run gets nothing but the returned "F". That would be enough if somebody read the "F", but the run reads nothing of an `Outcome`. The outcome is meant to be in the files, and only tests look at the values. `Parameters::silent` also defaults to true, so this is the ordinary case and not a corner.

The cause is that the rejection is reported through the box alone. The other way of failing that also returns "F", a missing waybill number, probably goes through `ReportAnswerProblem`, which is declared to write an error line in every mode. So the rejection is the odd one out, and the error file is the natural place for it. A result line would be wrong: the comment says on purpose that a rejection writes none here, and whoever reads the result file may take any line in it as an emitted waybill.

The shortest solution is to call `ReportAnswerProblem` with `kRejected`. It would show the same box and add an error line, but that line would only say that the operation was rejected and that the XML answer should be checked. In a silent run the line is all that remains, so it has to say which waybill was refused. Putting the details into the text passed to that function would change the box as well, and I want the box left alone. I therefore keep the `Inform` call as it is and write a separate, fuller line with `run.report.ErrorLine`.

The line starts with the `kRejected` text, so anything that searches for that wording finds it in the box and in the file. After it come labelled parts separated by semicolons. The code is the `waybill_code` argument and not the one read from the answer, because a rejection may well come back without a code, while the argument is always what the run asked for. The result letter follows. If the answer has no result, the comparison with "A" and "O" also ends in this branch, so the line says `SIN DATO` instead of leaving a label with nothing after it. The state appears only when the answer has one.

The `kRejected` text tells the reader to look at the XML answer, but it does not say where that is, and not every run keeps it. `KeepsExchangeFiles` answers the second question and `rec.response_file()` the first, so the path is added only when the run keeps the file. A recovered answer does not complicate this, because it is rebuilt with the result "A" and does not reach this branch.

Take a silent run for code 123 that keeps no exchange files, where AFIP answers with result R and no state. Under the present lines it returns "F" and this branch writes nothing. Under the new lines it still returns "F", and the error file gains `OPERACION RECHAZADA POR AFIP... REVISAR RESPUESTA XML;CODIGO REMITO: 123;RESULTADO: R`. If the answer has no result at all, the same run ends its line with `RESULTADO: SIN DATO`. A run that is not silent shows the same box as before and writes the line after it.

Values taken from the answer could contain line breaks, but `ErrorLine` turns CR and LF into blanks, so one rejection is always one line and I need no cleaning here. Two comments need attention as well. The opening one says that files are written only after all three checks pass, which is too broad once a rejection writes to the error file. The one on the outcome values should say that an "F" comes with an error line.

A test should pin down the silent rejection first: exactly one error line with the code and the letter, no box, no result line, and "F" returned. Further cases are an answer without a result, an answer with a state, and a run with and without kept exchange files, to check that the path appears only when the file is there to be opened. A rejection that is not silent should show the unchanged box text. It still has to be checked whether an existing test expects an empty error file after a rejection, since that expectation would now contradict what is wanted.

@@ -21,8 +21,9 @@
 
 // Emits a waybill: builds the request from its code and trip data, sends it guarded, and turns the
 // answer into a box, a QR image file, a result row and a result line. The checks run from the
-// return element to the result letter to the waybill number, and files are written only after all
-// three pass. EmitCommand reads and screens the input first, then calls EmitWaybill.
+// return element to the result letter to the waybill number. The image, the row and the result
+// line are written only after all three pass; a check that fails leaves an error line instead.
+// EmitCommand reads and screens the input first, then calls EmitWaybill.
 constexpr const char* kUndetermined = "ERROR INDETERMINADO EMITIR REMITO... REVISAR XML RESPUESTA";
 constexpr const char* kNoNumber = "EMISION RECHAZADA... REVISAR XML RESPUESTA";
 constexpr const char* kRejected = "OPERACION RECHAZADA POR AFIP... REVISAR RESPUESTA XML";
@@ -48,6 +49,20 @@
         resultado(LookupByName(pairs, "RESULTADO")) {}
 };
 
+// The error line of a rejected emission: the text of the box, then what tells this rejection from
+// another. The code is the one asked for, since a rejection may come back without one.
+// `kept_answer` is the path of the response file, or "" when the run does not keep it.
+std::string RejectionLine(const std::string& waybill_code, const Emitted& e,
+                          const std::string& kept_answer) {
+  std::string line = kRejected;
+  line += ";CODIGO REMITO: " + waybill_code;
+  // An answer without a result counts as a rejection too, and the line says so.
+  line += ";RESULTADO: " + (e.resultado.empty() ? "SIN DATO" : e.resultado);
+  if (!e.estado.empty()) line += ";ESTADO: " + e.estado;
+  if (!kept_answer.empty()) line += ";RESPUESTA: " + kept_answer;
+  return line;
+}
+
 }  // namespace
 
 std::string EmitBody(const std::string& waybill_code, const std::vector<InputRecord>& headers) {
@@ -61,7 +76,8 @@
 
 // The outcome tells the cases apart: {} when the call did not get through, evaluated without
 // values when the answer is undetermined, "F" for a rejection or a missing number, and "T"
-// followed by the fields for an emitted waybill.
+// followed by the fields for an emitted waybill. The run itself reads none of these values, so an
+// "F" always comes with an error line, in a silent run as well.
 Outcome EmitWaybill(RunContext& run, const std::string& waybill_code,
                     const std::vector<InputRecord>& headers) {
   Settings& s = run.s;
@@ -78,10 +94,13 @@
     return {true, {}};
   }
   Emitted e(pairs);
-  // Unlike ReportDecision, a rejection here writes no result line, and a silent run gets nothing
-  // but the returned "F".
+  // Unlike ReportDecision, a rejection here writes no result line. A silent run leaves out the box,
+  // but the error line is written in every mode: it is all that such a run leaves of the rejection.
   if (e.resultado != "A" && e.resultado != "O") {
     if (!s.params.silent) run.report.Inform(kRejected, s.version);
+    // The line names the response file only when there is one to open after the run.
+    const std::string kept_answer = KeepsExchangeFiles(s) ? rec.response_file() : "";
+    run.report.ErrorLine(RejectionLine(waybill_code, e, kept_answer));
     return {true, {"F"}};
   }
   // An absent number reads as 0 and stops here, before an image file could be named after it.
